An uplink frame whose last transmit descriptor is empty goes wrong in the modem link. If the uplink ring has no room, the frame's bytes are not sent and end up at the front of the next frame. If the empty descriptor arrives on a doorbell's own thread, a sleeping modem is not rung. Such a frame should arrive whole and wake the modem, even if its earlier descriptors must wait for room.

In bam_take, a descriptor on kTxPipe with bytes in it is left to the link's thread when another thread offers it. The len != 0 test exempts an empty descriptor, and it has to: the BAM engine treats a count smaller than the one offered as a stall, so returning 0 for 0 bytes means the descriptor is finished. An empty descriptor with eot set therefore runs the rest of bam_take on whichever thread rang the doorbell. Two later steps do not allow for that.

The first is the wait for room. When both push attempts fail, the function returns 0 to hold the pipe. With len 0 that holds nothing, and pending_ still contains the frame. Suppose the ring has 1000 bytes free, and a 1500-byte descriptor without eot is followed by an empty one with eot. Today the 1500 bytes go into pending_, the push fails, and the empty descriptor counts as taken. If the next frame is a single 100-byte descriptor, it is pushed as one 1600-byte frame once there is room.

An empty descriptor cannot wait, so the wait has to come earlier, while there are still bytes to refuse. I make a descriptor without eot check that the frame so far fits in the ring, using the same raise_flag and second look that the push uses. In the example the 1500-byte descriptor returns 0 and stalls until the modem has read enough, and then the empty one pushes a 1500-byte frame. This is safe because the image is the ring's only writer, so free room can only grow between the two descriptors. Counting the frame as dropped would also stop the merging, but it would lose data that only needed to wait. The visible cost is that a descriptor in the middle of a frame may now complete later when the ring is full. Frames over kMaxFrame still set dropping_ and are swallowed without waiting.

The second step is the ring. take_flag clears kCtrlUpIdle and up_ring_ is set, but only the link's thread acts on up_ring_, after its pass. On a doorbell's thread no such pass is guaranteed, so the modem can sleep until some later doorbell. I call defer_uplink in that case, after releasing mu_, so that mu_ and up_mu_ are not nested. Calling notify directly would be shorter, but it would ring the modem under the BAM's lock, and the deferred path also keeps the virtual clock held while it is needed.

A test should offer a partial frame and then an empty end to a nearly full ring, and check that the first is refused until the ring is read and that the next frame arrives separately. Another should end a frame with an empty descriptor from the test's own thread while the modem is idle, and wait for the notifier. An empty descriptor with no earlier bytes still counts as taken when the ring is full; it carries no data, so I leave that as it is.

@@ -100,16 +100,26 @@
 }
 
 uint32_t SimDmuxLink::bam_take(uint32_t pipe, const uint8_t *data, uint32_t len, bool eot) {
+    // An empty descriptor cannot be left to the thread, or wait for anything:
+    // none of its no bytes taken is all of them, and completes it.
     if (pipe == kTxPipe && len != 0 && !t_uplink_thread) {
         defer_uplink();
         return 0;
     }
-    std::lock_guard<std::mutex> g(mu_);
+    std::unique_lock<std::mutex> g(mu_);
     if (pipe != kTxPipe || window_ == nullptr) return len;
     if (!eot) {
         // A descriptor without end of transfer: its bytes wait for the end.
         if (pending_.size() + len > kMaxFrame) dropping_ = true;
-        if (!dropping_) pending_.insert(pending_.end(), data, data + len);
+        if (dropping_) return len;
+        // The end may be an empty descriptor, so the frame waits for room
+        // here, while there are bytes to hold the pipe with.
+        const uint32_t so_far = uint32_t(pending_.size()) + len;
+        if (!w_.up.fits(so_far)) {
+            raise_flag(&w_.ctrl[kCtrlUpStalled]);
+            if (!w_.up.fits(so_far)) return 0;
+        }
+        pending_.insert(pending_.end(), data, data + len);
         return len;
     }
     if (dropping_ || pending_.size() + len > kMaxFrame) {
@@ -118,7 +128,8 @@
         dropping_ = false;
         return len;
     }
-    // No room: the pipe waits until the modem has read (it rings back).
+    // No room: the pipe waits until the modem has read (it rings back). An
+    // empty end finds the room its frame's bytes were taken with.
     if (!w_.up.push(pending_.data(), uint32_t(pending_.size()), data, len)) {
         raise_flag(&w_.ctrl[kCtrlUpStalled]);
         if (!w_.up.push(pending_.data(), uint32_t(pending_.size()), data, len)) return 0;
@@ -126,7 +137,12 @@
     pending_.clear();
     add(&w_.ctrl[kCtrlUpFrames], 1);
     // A modem's side that is still reading takes this frame in the same pass.
-    if (take_flag(&w_.ctrl[kCtrlUpIdle])) up_ring_ = true;
+    if (take_flag(&w_.ctrl[kCtrlUpIdle])) {
+        up_ring_ = true;
+        g.unlock();
+        // An empty end taken on a doorbell's thread: the link's thread rings.
+        if (!t_uplink_thread) defer_uplink();
+    }
     return len;
 }
 
